Asking the software drawer for its width, height or clip rectangle, or setting the clip, turns a palette-mode target bitmap into true colour, although nothing is drawn. The palette and index plane are lost to a mere question. These four calls should leave the target's storage as it is, with the same answers and the same SetTarget check. Drawing must still convert the target first.

GetWidth, GetHeight, GetClipRect and SetClipRect all reach the bitmap through Target(), and Target() does two things: it asserts that target_ is set, then it calls ConvertToTrueColor(). The conversion is there for the kernels, which address 32-bit pixels and would otherwise write past the index plane. None of the four accessors touches a pixel, so for them the conversion is only a side effect. It is also one-way: the palette and the indices are replaced by 32-bit pixels, and a caller that wanted to keep editing palette entries cannot get them back from the bitmap.

Take a 100 by 50 palette bitmap as the target. Today GetWidth() returns 100, but afterwards IsPaletteMode() is false and the data has grown from 1024 palette bytes plus 5000 indices to 20000 bytes of pixels. With the accessors bypassing the conversion, GetWidth() still returns 100, IsPaletteMode() stays true and the 6024 bytes are untouched. SetClipRect(MRect(10, 10, 19, 19)) behaves the same way: the clip becomes that rectangle in both cases, but only the present code converts the bitmap on the way. The answers cannot differ, because ConvertToTrueColor is documented to keep size and clip, and both live in MBaseBitmap independently of the storage kind.

I want to keep the assertion for the accessors, since using the drawer before SetTarget is a caller's error there too. Reading target_ directly in each accessor would drop that check or repeat it four times. Removing the conversion from Target() is no option either, because the line and polygon primitives in MDrawerToMBitmapLines.cpp also pass Target() to their kernels and need 32-bit pixels. A new member would have to be declared in the class header, so a small file-local function that takes the pointer, asserts and returns the reference is enough. Target() calls it and then converts, which leaves its contract unchanged, and the assertion text stays "drawing before SetTarget".

The conversion now happens at the first call of Target(), not at the first size or clip query. A drawing member that reads the clip first and then finds nothing to fill will probably leave a palette target in palette mode, which is consistent with the aim. Code that queries the drawer and then writes 32-bit pixels into the bitmap itself would have been relying on the side effect; I think that is unlikely, but the callers still have to be checked for it. For a target that is already true colour, the accessors give the same results as before.

A test should set a palette bitmap as the target, call all four accessors, and expect the right size and clip, IsPaletteMode() still true, and an unchanged index and palette entry. It should then draw something inside the clip through the same drawer and expect IsPaletteMode() to be false, so that the conversion before drawing is pinned down as well.

@@ -21,13 +21,25 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The target as it is stored, checked but not converted: enough for the size and the clip, which
+// do not depend on the kind of storage. Whatever touches pixels goes through Target instead.
+MBitmap& CheckedTarget(MBitmap* target)
+{
+    assert(target != nullptr && "drawing before SetTarget");
+    return *target;
+}
+
+} // namespace
+
 MBitmap& MDrawerToMBitmap::Target()
 {
-    assert(target_ != nullptr && "drawing before SetTarget");
+    MBitmap& target = CheckedTarget(target_);
     // The kernels address 32-bit pixels; a palette target would be written
     // past its index plane, so it becomes true colour first.
-    target_->ConvertToTrueColor();
-    return *target_;
+    target.ConvertToTrueColor();
+    return target;
 }
 
 bool MDrawerToMBitmap::PrepareBitmap(MBitmap* source)
@@ -37,12 +49,14 @@
     return source->GetWidth() > 0 && source->GetHeight() > 0;
 }
 
-int32_t MDrawerToMBitmap::GetWidth() { return Target().GetWidth(); }
-int32_t MDrawerToMBitmap::GetHeight() { return Target().GetHeight(); }
-// The clip is the target bitmap's own, so reading or setting it here reads or changes the bitmap
-// itself.
-MRect MDrawerToMBitmap::GetClipRect() { return Target().GetClipRect(); }
-void MDrawerToMBitmap::SetClipRect(const MRect& clip) { Target().SetClipRect(clip); }
+// The size and clip accessors touch no pixel, so a palette target keeps its palette and indices
+// until something is drawn.
+int32_t MDrawerToMBitmap::GetWidth() { return CheckedTarget(target_).GetWidth(); }
+int32_t MDrawerToMBitmap::GetHeight() { return CheckedTarget(target_).GetHeight(); }
+// The clip is the target bitmap's own, so reading or setting it here reads or changes the clip of
+// the bitmap itself.
+MRect MDrawerToMBitmap::GetClipRect() { return CheckedTarget(target_).GetClipRect(); }
+void MDrawerToMBitmap::SetClipRect(const MRect& clip) { CheckedTarget(target_).SetClipRect(clip); }
 
 void MDrawerToMBitmap::PatBlt(MRect dst, MBitmap* src, MRect srcRect, uint8_t alpha, MColorOp op)
 {
